The code that hands a print job over is hard to follow and easy to get wrong. The end of print() mixes running a PDF-workflow item with submitting to the printer's queue, and each way of failing fills in the outcome by hand. runWorkflowItem repeats one error wording three times and closes its pipe ends by hand on separate paths. We want the two destinations readable on their own, the final status decided in one place, and the pipe released on any return. Results, message texts and the arguments passed to items must stay exactly as they are.

The work here is a restructuring of the hand-off with no intended change in behaviour. After the panels have closed, print() goes through two unrelated procedures in one run of statements. A destination type of kPMDestinationProcessPDF leads into a long branch that resolves the item, checks the format, works out a title and runs the program. Any other type falls through to PMPrinterSubmitJob. Locals such as settings and printerID are fetched for both, although each procedure needs them under different conditions.

The main cost is the bookkeeping around failure. In the present tail, PrintOutcome::Status::Failed is written in five places: for an unusable location, a document that is not a PDF, a failed item, a missing queue or settings, and a refused submission. Each place also has to set outcome.message and leave the function. Since status defaults to Printed in PrintOutcome, a new failure case that sets a message but forgets the status would report a job as printed when it was not.

The project already has a type for "it worked, or here is why not", namely Status. If each destination becomes a function that returns a Status, a failure is a single return statement, and print() can turn that value into the outcome once. I therefore plan handToWorkflowItem and handToQueue, and a short ending in print() that picks one of them by destinationType and then sets status and message from what it returned.

Each hand-off also produces something on success: the item's output or the job's id. I considered returning those values, but they have different types, a string and an int, so print() would have to branch again to store them. Passing the PrintOutcome by reference lets each function fill its own field, workflowItemOutput or jobID, and it also gives the workflow function the options and the location it reads. The functions leave status and message alone, and a comment above them should say so.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. The host's accessors are public and const, and PrintOutcome is a public nested type. File-local functions taking a const PrintDialogHost& are enough, and they keep the public interface untouched.

The printer's id is worked out twice in print(), once for the format check before the panels are asked and once for the hand-off. Both use the same expression, a null test on PMPrinter() followed by printerID(). With two hand-off functions there would be three copies, so I put the expression into printerIDOf. It answers nullopt both when there is no printer and when the printer has no id, exactly as the expression does today.

The two destinations must keep treating a missing id differently. A workflow item receives an empty fourth argument in that case, because it reads its arguments by position, while the queue path refuses to submit. The same holds for missing settings: the workflow path falls back to the document's file name as title, and the queue path fails. Keeping each rule inside its own function makes this difference visible, where today it depends on which lines come after the branch has returned.

Take a job for a workflow item with the document /tmp/scan.png and the format image/png, where the resolved item's file name is Archive. At present the format test sets Failed, sets the message "/tmp/scan.png is image/png, not a PDF: only a PDF can go to Archive" and returns. Under the new code handToWorkflowItem returns a failure with that same text before it runs anything, and print() stores Failed and the text. The outcome is identical, and workflowItemOutput stays empty in both.

For a success, take /tmp/report.pdf as application/pdf with no job name in the settings and no printer id. Today the item gets report.pdf, the options line, /tmp/report.pdf and an empty string, and its output goes into workflowItemOutput with status Printed. The new function builds the same four arguments in the same order. On success Result::status() gives a successful Status whose message is empty, so assigning that message leaves the field at its default value.

The order of checks matters as well. An unusable location has to be reported before a wrong format, so a PNG sent to an item without a location still yields "the job's PDF-workflow item has no usable location". On the queue side, the test for an id and settings has to stay ahead of the dereference of both. I keep these sequences as they are within each function.

In runWorkflowItem the awkward part is the pipe. Both ends are plain ints, the write end is closed after the spawn, and the read end is closed on the spawn-failure path and again after the read loop. A further early return would have to remember which ends are still open. The function already holds the handed-over arguments in a UniqueFd, so wrapping the two ends in the same type right after pipe2 succeeds is the consistent choice. If pipe2 fails there is nothing to own, which is why the wrapping comes after that test.

Ownership alone is not enough, because the moment of closing matters too. The write end must be closed in the parent before reading starts, or read would not see the end of output, so I call writeEnd.reset() where close(output[1]) stands. The read end is likewise reset right after the loop, before waitpid, as today. On a spawn failure the destructor closes the read end. The error number lives in the local error, so closing a descriptor first cannot disturb the message.

The "could not be run" sentence is spelled out for the argument file, the pipe and the spawn, and only the reason differs. A small couldNotBeRun(program, reason) gives all three one wording. For a program /opt/item that does not exist, the spawn error ENOENT still gives "the workflow item /opt/item could not be run: " followed by the system's text for that error. The failures for a lost item and for a nonzero exit have other wordings and stay separate.

Callers need no change: print_operation calls runWorkflowItem directly with the same four arguments, and the dialog's callers use print() and the resulting options as before. Existing tests should pass without being touched. Useful checks to pin down are the exact messages for a missing location and for a non-PDF, the empty last argument when the printer has no id, the file name as title when no job name is set, and jobID staying unset after a failed submission. Starting a nonexistent item repeatedly and comparing the number of open descriptors before and after would cover the pipe's ownership.

@@ -28,6 +28,12 @@
 namespace platform {
 
 namespace {
+
+// The failure of any step that keeps a workflow item from starting; reason says which it was.
+Result<std::string> couldNotBeRun(const std::string& program, const std::string& reason) {
+  return Result<std::string>::failure("the workflow item " + program +
+                                      " could not be run: " + reason);
+}
 
 // An empty value counts as well, so that it is written as a pair of quotes and not as nothing
 // after the equals sign.
@@ -57,9 +63,7 @@
   std::vector<std::string> copies = args;
   if (isSuiteWorkflowItem(item)) {
     auto file = fileHoldingArguments(args);
-    if (!file)
-      return Result<std::string>::failure("the workflow item " + program +
-                                          " could not be run: " + file.message());
+    if (!file) return couldNotBeRun(program, file.message());
     handedOver = std::move(file).value();
     copies = {kArgumentsOnStandardInput};
   }
@@ -69,12 +73,13 @@
   // Close-on-exec keeps the pipe's ends out of other programs started meanwhile; one holding the
   // write end would delay the end of output. The child's standard output survives because dup2
   // clears the flag on the new descriptor.
-  if (pipe2(output, O_CLOEXEC) != 0)
-    return Result<std::string>::failure("the workflow item " + program +
-                                        " could not be run: " + std::strerror(errno));
+  if (pipe2(output, O_CLOEXEC) != 0) return couldNotBeRun(program, std::strerror(errno));
+  // Owned from here on, so that any return below closes the ends that are still open.
+  UniqueFd readEnd(output[0]);
+  UniqueFd writeEnd(output[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   // Without a file to hand over, the program inherits this process's standard input.
   if (handedOver) posix_spawn_file_actions_adddup2(&actions, handedOver.get(), STDIN_FILENO);
   pid_t pid = 0;
@@ -83,26 +88,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed before reading, or read would never report the end of
   // output.
-  close(output[1]);
-  if (error != 0) {
-    close(output[0]);
-    return Result<std::string>::failure("the workflow item " + program +
-                                        " could not be run: " + std::strerror(error));
-  }
+  writeEnd.reset();
+  if (error != 0) return couldNotBeRun(program, std::strerror(error));
   std::string printed;
   char buffer[4096];
   // The output is drained before waitpid, because a program that fills the pipe would block and
   // never exit. An interrupted read is tried again; any other error ends the loop and leaves the
   // verdict to the exit status.
   for (;;) {
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
+    const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
     if (got > 0) {
       printed.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
-  close(output[0]);
+  readEnd.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
@@ -135,6 +136,61 @@
   }
   return line;
 }
+
+namespace {
+
+// The id of the dialog's printer; none when there is no printer or the printer has no id.
+std::optional<std::string> printerIDOf(const PrintDialogHost& host) {
+  const auto printer = host.PMPrinter();
+  return printer != nullptr ? printer->printerID() : std::nullopt;
+}
+
+// The two hand-offs of a document. Each reads the destination and options already in the outcome
+// and adds what it got on success. The outcome's status and message are left to print(), which
+// takes them from the returned Status.
+
+// Runs the PDF-workflow item at the destination's location and keeps what it printed.
+Status handToWorkflowItem(const PrintDialogHost& host, const std::filesystem::path& document,
+                          const std::string& format, PrintDialog::PrintOutcome& outcome) {
+  const auto path =
+      outcome.destinationLocation ? pathOfFileURL(*outcome.destinationLocation) : std::nullopt;
+  // A missing or unusable location becomes an empty path, which the next test catches.
+  const auto item = path ? resolvePath(*path) : std::filesystem::path();
+  if (item.empty()) return Status::failure("the job's PDF-workflow item has no usable location");
+  // A workflow item takes a PDF only.
+  if (format != "application/pdf")
+    return Status::failure(document.string() + " is " + format +
+                           ", not a PDF: only a PDF can go to " + item.filename().string());
+  // The job name from the settings is preferred; without one, /tmp/report.pdf is titled
+  // report.pdf.
+  const auto settings = host.printSettings();
+  std::string title;
+  if (settings == nullptr || PMPrintSettingsGetJobName(*settings, &title) != kPMNoError ||
+      title.empty())
+    title = document.filename().string();
+  // The item takes its arguments by position. A missing printer id is passed as an empty last
+  // argument, so there are four in either case.
+  const auto ran = runWorkflowItem(item, {title, jobOptionsLine(outcome.options),
+                                          document.string(), printerIDOf(host).value_or("")});
+  if (ran) outcome.workflowItemOutput = *ran;
+  return ran.status();
+}
+
+// Submits the document to the printer's queue and keeps the job's id. Unlike a workflow item, the
+// queue needs both a printer id and settings.
+Status handToQueue(const PrintDialogHost& host, const std::filesystem::path& document,
+                   const std::string& format, PrintDialog::PrintOutcome& outcome) {
+  const auto printerID = printerIDOf(host);
+  const auto settings = host.printSettings();
+  if (!printerID || settings == nullptr)
+    return Status::failure("the printer is no queue of the scheduler: nothing can be submitted");
+  const auto pageFormat = host.pageFormat();
+  const auto job = PMPrinterSubmitJob(*printerID, *settings, pageFormat.get(), document, format);
+  if (job) outcome.jobID = *job;
+  return job.status();
+}
+
+}  // namespace
 
 // Refused and KeptOpen are returned before anything is saved or closed, so the user can go on in
 // the dialog. Failed comes only after closing, when the panels have already saved.
@@ -151,10 +207,9 @@
       return outcome;
     }
     format = *printable;
-    const auto printer = host_->PMPrinter();
     // With no printer, or one without an id, there is no queue to ask and the format check is
     // skipped.
-    const auto queue = printer != nullptr ? printer->printerID() : std::nullopt;
+    const auto queue = printerIDOf(*host_);
     // A process-local printer (a bare PPD) has no queue to ask.
     if (queue && !localPrinterPPDPath(*queue)) {
       if (const Status taken = queueTakesDocumentFormat(*queue, format); !taken) {
@@ -194,67 +249,18 @@
     outcome.destinationType = session->destinationType();
     outcome.destinationLocation = session->destinationLocation();
   }
-  auto printer = host_->PMPrinter();
-  const auto printerID = printer != nullptr ? printer->printerID() : std::nullopt;
   // Without a document nothing is handed off: the caller gets the options and destination with the
   // status Printed, and no job is submitted.
   if (!document) {
     outcome.status = PrintOutcome::Status::Printed;
     return outcome;
   }
-  auto settings = host_->printSettings();
-  if (outcome.destinationType == kPMDestinationProcessPDF) {
-    const auto path =
-        outcome.destinationLocation ? pathOfFileURL(*outcome.destinationLocation) : std::nullopt;
-    // A missing or unusable location becomes an empty path, which the next test catches.
-    const auto item = path ? resolvePath(*path) : std::filesystem::path();
-    if (item.empty()) {
-      outcome.status = PrintOutcome::Status::Failed;
-      outcome.message = "the job's PDF-workflow item has no usable location";
-      return outcome;
-    }
-    // A workflow item takes a PDF only.
-    if (format != "application/pdf") {
-      outcome.status = PrintOutcome::Status::Failed;
-      outcome.message = document->string() + " is " + format + ", not a PDF: only a PDF can go to " +
-                        item.filename().string();
-      return outcome;
-    }
-    // The job name from the settings is preferred; without one, /tmp/report.pdf is titled
-    // report.pdf.
-    std::string title;
-    if (settings == nullptr || PMPrintSettingsGetJobName(*settings, &title) != kPMNoError ||
-        title.empty())
-      title = document->filename().string();
-    // The item takes its arguments by position. A missing printer id is passed as an empty last
-    // argument, so there are four in either case.
-    const auto ran = runWorkflowItem(
-        item, {title, jobOptionsLine(outcome.options), document->string(), printerID.value_or("")});
-    outcome.status = ran ? PrintOutcome::Status::Printed : PrintOutcome::Status::Failed;
-    if (ran) {
-      outcome.workflowItemOutput = *ran;
-    } else {
-      outcome.message = ran.message();
-    }
-    return outcome;
-  }
-  // Only submission to a queue needs a printer id and settings; the workflow branch above has
-  // already returned without requiring them.
-  if (!printerID || settings == nullptr) {
-    outcome.status = PrintOutcome::Status::Failed;
-    outcome.message = "the printer is no queue of the scheduler: nothing can be submitted";
-    return outcome;
-  }
-  auto pageFormat = host_->pageFormat();
-  auto job =
-      PMPrinterSubmitJob(*printerID, *settings, pageFormat.get(), *document, format);
-  if (!job.ok()) {
-    outcome.status = PrintOutcome::Status::Failed;
-    outcome.message = job.message();
-    return outcome;
-  }
-  outcome.status = PrintOutcome::Status::Printed;
-  outcome.jobID = *job;
+  const Status handedOff = outcome.destinationType == kPMDestinationProcessPDF
+                               ? handToWorkflowItem(*host_, *document, format, outcome)
+                               : handToQueue(*host_, *document, format, outcome);
+  // The message of a success is empty.
+  outcome.status = handedOff ? PrintOutcome::Status::Printed : PrintOutcome::Status::Failed;
+  outcome.message = handedOff.message();
   return outcome;
 }
 
